The command line test is named for the runtime reading the same arguments, yet it only compares quoted text with strings written by hand. A wrong expectation with a matching bug would pass, and an argument running into its neighbour would go unnoticed. Please have the tests split the built command lines by the C runtime's rules and check that the original arguments come back, for the quoting cases, for a longer argument list and for the reveal command. Also cover a line end, backslashes in mid-argument and a doubled trailing backslash.

The test called QuotesSoTheRuntimeReadsTheSameArguments promises a property that it does not check. Its loop compares `quote_argument(c.argument)` with `c.quoted`, which is a string that somebody worked out by hand. Nothing confirms that `c.quoted`, read by the runtime's rules, yields `c.argument` again. If the expectation and the implementation share one misunderstanding about backslashes, the test passes and the launched process still receives the wrong argument.

The single `command_line` check has a similar limit. It joins a program name and one argument, so nothing stands after the quoted part. Most quoting mistakes show up exactly there: a closing quote that is accidentally escaped spoils only its own argument at the end of the line, but elsewhere it also swallows whatever follows. The header for `command_line` states the contract plainly, namely that the C runtime's parser gives back exactly those arguments, so that is the property to pin down.

Calling the real parser is not an option, because these forms are built and tested on every platform and the Windows function for splitting a command line exists only there. I therefore want a small splitter in the test file itself. It counts backslashes until another character arrives. Before a quote, half of them are kept and an odd count makes the quote literal; before anything else, all of them are kept. An unescaped quote toggles the quoted state, and a blank or tab outside quotes ends the argument.

I considered simply writing more expected strings into the table. That adds cases but leaves the same weakness, since each new string is again only as good as the person who typed it. Reading back works independently of the quoting code, because it applies the rules in the opposite direction. I still keep the exact strings: the two checks complement each other, and a failure in only one of them says whether the text or its meaning is off.

The argument `C:\my dir\` shows the value of a neighbour. With "next" after it, the line is `explorer "C:\my dir\\" next`, and the splitter returns `explorer`, `C:\my dir\` and `next`. If the final backslash were not doubled, the line would be `explorer "C:\my dir\" next`. The splitter would then see one backslash before the quote, take the quote literally, stay inside quotes and return only two arguments, the second being `C:\my dir" next`. The present loop has no neighbour at all, so it never looks at this effect; it relies on the hand-written string alone.

The empty argument needs care in the splitter. In `explorer "" next` the middle argument has no characters, so testing whether the collected text is empty would drop it. A separate `started` flag, set as soon as a quote or any other part of an argument is seen, keeps it. The same flag stops a run of blanks from producing empty arguments that nobody passed.

There are two simplifications that I accept and write down in the comment. The runtime reads the program name by slightly different rules, but the program name in these tests is the plain word `explorer`, which comes out the same either way. The runtime also gives a meaning to two quotes in a row inside a quoted part. The quoting escapes an inner quote with a backslash, as the case `say "hi"` shows, so that form does not arise here.

The table also gains three arguments. `two` and `lines` joined by a line end must be quoted, because the header counts a line end among the characters that force quotes. An argument with two backslashes in the middle and a blank later keeps both as they are, since no quote follows them. An argument with a blank that ends in two backslashes must end in four before the closing quote, which checks that the whole run is doubled and not just its last character. A list that mixes an empty argument, a trailing backslash, inner quotes and a plain word then checks the joining of several arguments at once.

The reveal command deserves the same treatment, because its header says that the explorer starts with one argument, `/select,` followed by the path. I read back the two paths that the test already uses and add a network path with a blank in its verbatim form. Each must give exactly two arguments, `explorer` and the complete `/select,` argument. This shows that the path survives the runtime's rules; how the explorer itself interprets its command line is a separate question that a host test cannot answer.

@@ -1,6 +1,11 @@
 // The Windows forms of the file actions, paths and settings location.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/windows_forms.h"
 #include "platform/windows/command_line.h"
@@ -10,6 +15,42 @@
 namespace {
 
 using namespace platform::windows;
+
+// Splits a command line by the C runtime's rules: blanks and tabs outside quotes separate arguments,
+// and backslashes are special only before a quote. Left out, as no line here needs them: the rules
+// for a program name and for two quotes in a row inside quotes.
+std::vector<std::string> runtime_arguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty argument from none
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool literal = c != '"' || backslashes % 2 == 1;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (literal) {
+      current += c;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 TEST(WindowsVerbatimPath, AddsAndStripsTheExtendedLengthPrefix) {
   const struct {
@@ -42,14 +83,25 @@
       {"plain", "plain"},
       {"", "\"\""},
       {"a b", "\"a b\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"a\\\\b c", "\"a\\\\b c\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
+    // The neighbour shows that the argument ends where it should.
+    const std::vector<std::string> arguments = {"explorer", c.argument, "next"};
+    EXPECT_EQ(runtime_arguments(command_line(arguments)), arguments) << c.argument;
+  }
   EXPECT_EQ(command_line({"explorer", "/select,C:\\a b\\c.psd"}), "explorer \"/select,C:\\a b\\c.psd\"");
+  const std::vector<std::string> mixed = {"explorer", "", "C:\\my dir\\", "say \"hi\"", "plain"};
+  EXPECT_EQ(command_line(mixed), "explorer \"\" \"C:\\my dir\\\\\" \"say \\\"hi\\\"\" plain");
+  EXPECT_EQ(runtime_arguments(command_line(mixed)), mixed);
 }
 
 TEST(WindowsFileActions, OpenUsesTheShellVerbAndRevealTheExplorer) {
@@ -61,6 +113,11 @@
   EXPECT_EQ(reveal.program, "explorer");
   EXPECT_EQ(reveal.command_line, "explorer /select,\\\\?\\C:\\Art\\hero.psd");
   EXPECT_EQ(host::windows_reveal_command("C:\\Art Work\\hero.psd").command_line, "explorer \"/select,C:\\Art Work\\hero.psd\"");
+  // By the runtime's rules the path comes back whole, in one argument.
+  for (const char* path : {"\\\\?\\C:\\Art\\hero.psd", "C:\\Art Work\\hero.psd", "\\\\?\\UNC\\nas\\Art Work\\hero.psd"}) {
+    const std::vector<std::string> arguments = {"explorer", std::string("/select,") + path};
+    EXPECT_EQ(runtime_arguments(host::windows_reveal_command(path).command_line), arguments) << path;
+  }
 }
 
 TEST(WindowsSettingsPath, LiesInTheRoamingApplicationData) {
